The expected result for a section can be "valid" although its marker describes no usable region. If the marker leaves out left or size, the missing number is used as if it were -1, so a region is checked that nobody stated. If the region ends partway through its own marker line, the checksum is still taken over the whole line, which is more bytes than size allows. In these cases there should be no checked region and the section should count as invalid. Otherwise the damage tests may demand the wrong verdict from the reader. Every other section keeps its present result.

checkedRegion has to produce the bytes that a section checksum is made of, or none if there is no such region. The rest of the damage tests treat its answer as the truth about a document, so an answer that is too generous is worse here than in ordinary code. It makes a wrong reader look right, or a right reader look wrong.

The present code computes begin as pos minus marker.number("left") and end as begin plus marker.number("size"), and it never asks whether these numbers are there. MarkerText::number returns -1 for a number that is left out. That value is a signal, but the arithmetic treats it as a distance or a length.

Take a marker with pos 50 and left 10 that has no size. Then begin is 40 and end is 39. Since end is less than pos, the function returns range(document, 40, -1). The range helper answers any length of zero or less with an empty QByteArray, not with none. So the region counts as present and empty, and section() compares the md5 of no bytes with md5section. If the marker names d41d8cd98f00b204e9800998ecf8427e, the section is valid, although it never says how long it is.

A missing left goes wrong in another way. With pos 50 and size 100, begin becomes 51 and end becomes 151. Because begin is not below pos, the code takes the plain bytes 51 to 150, provided the document is long enough. That region starts one byte behind pos only because the signal value happens to be -1. Nothing in the marker asks for it.

The second fault has the same flavour but a different origin. When pos lies inside the region, the result is the bytes before pos, the validation tag, and the bytes behind the tag's place. The present lines refuse only the case where end equals pos, with the remark that the tag has no room. If end lies one byte further on, the tag has just as little room, yet the code carries on.

With numbers, suppose pos is 50, left is 10 and the validation tag is 60 bytes long, so the tag's place ends at 110. A size of 40 puts end at 80. The length passed for the bytes behind the tag is 80 - 50 - 60, which is -30, and range turns that into an empty array. The function then returns 10 bytes plus the whole tag, which makes 70 bytes for a region that is stated as 40. The new check compares 110 with 80 and returns none.

The boundary needs care. With the same pos, left and tag length, a size of 70 puts end at exactly 110. The tag then fits, nothing follows it, and the region is 70 bytes in both versions. That is a normal section whose marker line is its last line, so the comparison has to accept equality. A size of 69 gives none from now on, while the present lines still return 70 bytes for it.

The obvious alternative is to let range return none for every negative length. That would catch the missing size and the short region in one place. However, range is a general helper, and its comment ties the lenient answer to empty files at the very end of a document. The expectations for embedded files probably go through it with sizes that can be left out as well, so a stricter range could change their verdicts. It would not help with a missing left either, because there the length is positive and only the start is wrong. I therefore leave range as it is and add a comment that a caller must rule out negative lengths itself where they mean that something is missing.

Instead I separate two questions that checkedRegion mixes today. The first is what region the marker states, and statedRegion answers it: it returns none if left or size is negative, and otherwise the begin and end offsets. The second is which bytes the checksum covers, and that stays in checkedRegion. A small Region struct carries the offsets, together with the two conditions that are easy to get wrong when they are written inline.

The first condition, takesTagAt, is the exact opposite of the present test: begin must be below pos and end must not be below pos. A left of 0 therefore still leads to a plain range, because begin then equals pos. A region that lies wholly before the marker is still a plain range too. The second condition, hasRoomFor, asks whether pos plus the tag's size is at most end. It also covers the old special case where end equals pos, since the tag of a marker line is never empty, so that separate check is no longer needed.

A size of 0 must stay distinct from a missing size. MarkerText::number returns 0 for a number that does not fit an int, and a marker may also say 0 itself. The check in statedRegion rejects only values below zero, so a size of 0 gives the same result as before. The offsets remain qint64, so a large size is still added without overflow before range compares it with the document's length.

For callers the signature and the meaning of none do not change. Repair.cpp also keeps the result of checkedRegion in an optional, and none is already a possible answer today, for instance when the region runs past the document. It probably handles that case, but I still have to check what it does when the region ends inside the marker line. In section() the expression for valid can stay as it is, because a region that is none already makes it false. A comment there records that the digest in the marker does not matter in that case.

There is one assumption that I make deliberately: a negative left always means a missing one. The description of number names -1 for a missing value and 0 for one that does not fit, and no other negative result, so the format probably has no signed numbers. If a marker could really state a negative left, it would now be refused as well.

A test should pin down the verdicts with digests that match the old wrong regions, because an arbitrary digest is invalid under both versions and proves nothing. One case is a marker without size that names the md5 of no bytes. Another is a region that ends inside the marker line and names the digest of the bytes before it plus the whole tag. Both must come out invalid. Beside them belongs a section whose region ends exactly with its marker line and has the right digest, which must stay valid, and a region with end equal to pos, which must stay none.

@@ -2,8 +2,9 @@
  * Works out from a document's raw bytes what a correct reader must report, without using the
  * library under test. ExpectedFile takes a file's stored range from its marker's offset and sizes,
  * inflates flate data with zlib and decides validity from the md5 checksums. checkedRegion
- * rebuilds the bytes a section checksum covers, and ExpectedDocument finds markers by line start
- * and caches one expectation per place, the absence of a marker included.
+ * rebuilds the bytes a section checksum covers; there are none if the marker leaves out where its
+ * region lies, or if the region ends within the marker line. ExpectedDocument finds markers by
+ * line start and caches one expectation per place, the absence of a marker included.
  */
 #include "Expectation.h"
 
@@ -19,13 +20,44 @@
 std::optional<QByteArray> range(const QByteArray& document, qint64 start, qint64 length)
 {
     // A zero or negative length gives an empty range even when start lies outside, so empty files
-    // at the very end still count as present.
+    // at the very end still count as present. Where a negative length means that something is
+    // missing or has no room, the caller has to rule it out before, as checkedRegion does.
     if (length <= 0)
         return QByteArray();
     // Checked in qint64, so large marker values cannot wrap around before the comparison.
     if (start < 0 || start + length > document.size())
         return std::nullopt;
     return document.mid(int(start), int(length));
+}
+
+/// The region of a section as its marker states it, in offsets of the document. It need not lie
+/// inside the document.
+struct Region {
+    qint64 begin;
+    qint64 end; ///< first byte behind the region
+
+    qint64 size() const { return end - begin; }
+
+    /// Whether the checksum takes the validation tag in place of the marker line at @p pos. A
+    /// region that begins at pos or behind it, or ends before pos, is made of plain bytes.
+    bool takesTagAt(qint64 pos) const { return begin < pos && end >= pos; }
+
+    /// Whether a tag of @p tagSize bytes at @p pos ends within the region, or together with it.
+    bool hasRoomFor(qint64 pos, qint64 tagSize) const { return pos + tagSize <= end; }
+};
+
+/// The region that a section marker states; none if the marker leaves out left or size.
+std::optional<Region> statedRegion(const MarkerText& marker)
+{
+    const int left = marker.number("left");
+    const int size = marker.number("size");
+    // A number that is left out reads as -1. It is no distance and no length, so nothing may be
+    // worked out from it. A size of 0 is a stated one and gives an empty region.
+    if (left < 0 || size < 0)
+        return std::nullopt;
+    // In qint64, so that a large size cannot wrap around.
+    const qint64 begin = qint64(marker.pos) - left;
+    return Region{begin, begin + size};
 }
 
 } // namespace
@@ -80,20 +112,25 @@
 
 std::optional<QByteArray> checkedRegion(const QByteArray& document, const MarkerText& marker)
 {
+    const std::optional<Region> region = statedRegion(marker);
+    if (!region)
+        return std::nullopt;
     const qint64 pos = marker.pos;
-    const qint64 begin = pos - marker.number("left");
-    const qint64 end = begin + marker.number("size");
     // If the marker lies outside (begin, end], the region is a plain range; with left 10, size 100
     // and pos 50 it lies inside, so the region is bytes 40 to 49, the validation tag, then the
     // bytes after the tag's place up to 140.
-    if (begin >= pos || end < pos)
-        return range(document, begin, end - begin);
-    if (end == pos) // The tag belongs to it, but has no room in it.
+    if (!region->takesTagAt(pos))
+        return range(document, region->begin, region->size());
+    const QByteArray tag = marker.validationTag();
+    // The tag belongs to the region as a whole. With a tag of 60 bytes in the example above, its
+    // place ends at 110: a size of 70 just holds it, while with 69 the bytes put together here
+    // would be more than the region has.
+    if (!region->hasRoomFor(pos, tag.size()))
         return std::nullopt;
-    const QByteArray tag = marker.validationTag();
-    const std::optional<QByteArray> before = range(document, begin, pos - begin);
-    const std::optional<QByteArray> behind = range(document, pos + tag.size(),
-                                                   end - pos - tag.size());
+    const qint64 tagEnd = pos + tag.size();
+    const std::optional<QByteArray> before = range(document, region->begin, pos - region->begin);
+    // Empty, but present, if the region ends together with the tag.
+    const std::optional<QByteArray> behind = range(document, tagEnd, region->end - tagEnd);
     if (!before || !behind)
         return std::nullopt;
     return *before + tag + *behind;
@@ -122,6 +159,8 @@
     if (isNew) {
         if (const std::optional<MarkerText> marker = sectionMarkerAt(m_bytes, lineStart)) {
             const std::optional<QByteArray> region = checkedRegion(m_bytes, *marker);
+            // Without a region the section is invalid, whatever digest its marker names, that of
+            // no bytes included.
             const bool valid = region && md5Hex(*region) == marker->value("md5section");
             found->second = ExpectedSection{*marker, valid};
         }
